RemoveText moves the rest of the string once for every occurrence it removes, so stripping a frequent text from a long string costs far more than it should. ReplaceAll with a shorter replacement stores every match position before it moves anything, and a search that ignores case never gets the fast forward search, although much replacing ignores case. Removing, and replacing with a text that is no longer, should take one walk over the string, and plain forward searches ignoring case should be fast too. Results stay the same, except that a search text lying inside the edited string is read as it stood before the call.

RemoveText is a loop around Find and where.Replace. Each round finds one occurrence, calls where.Replace(pos, n, nullptr, 0) to delete it, and searches again from the same position. Deleting from the middle of a string means closing the gap, so everything behind the occurrence moves down once per removal. With many occurrences in a long text, the total work grows with the number of occurrences times the length of the text.

A small input shows it. Removing "--" from "a--b--c" first finds position 1 and leaves "ab--c", then finds position 2 and leaves "abc". The final 'c' has moved twice to end up at index 2. With a hundred occurrences in front of it, it would move a hundred times.

The replacing side already avoids this, but it pays in another way. For a shorter replacement, ReplaceBytes fills a Vector<int32_t> with all the positions, and ReplaceShrinking then walks that vector. For an equal length there is a third routine, ReplaceInPlace, with its own search loop. So there are three loops, counting RemoveText, for what is really one operation: walk up the string, copy down what stays, and write something or nothing in place of each match.

The position list is not needed when the text does not grow. If the replacement is no longer than the find text, the write position can never pass the read position, so everything from the read position on is still untouched when the next search looks at it. I can therefore search and edit in the same walk. I call this routine EditWhileFinding and give it a limit, because RemoveText has its count argument; ReplaceBytes passes String::kAll.

On "a--b--c" the new walk finds position 1, where 'a' is already in place, and sets write to 1 and read to 3. The next search from 3 finds position 4, so 'b' moves to index 1, write becomes 2 and read becomes 6. The second removal is then done, the search from 6 finds nothing, and 'c' moves once, from index 6 to index 2. The length becomes 7 - (6 - 2) = 3, and the function returns 2, as today.

Growing is different, and I leave its method alone. When the replacement is longer, writing from the front would overwrite text that has not been read yet. Collecting the positions, resizing once and working from the last occurrence to the first is the right method there. After the change, ReplaceBytes has two cases: a replacement that is no longer goes to EditWhileFinding, and a longer one goes to ReplaceGrowing with the position list. The description at the top of the file explains the three-way choice, so it has to be corrected as well.

The seam rule of RemoveText must survive. Today the search resumes where the removal happened and does not look back across the join, so removing "ab" from "aabb" leaves "ab" and returns 1. In the new walk, the search always starts at read, which is just behind the last match in the original text. It cannot see the 'a' that stays in front, so the result is again "ab" with a count of 1. A count of zero or less still removes nothing, because the loop condition fails at once.

The second cost is in the search itself. FindInBytes uses the fast forward search only when no flag other than kFindReturnEnd is set, so kFindIgnoreCase alone is enough to send the call into the general loop. ReplaceAll passes that flag whenever ignoreCase is true. I know that the program replaces placeholders such as "<os>" and "<product>" in exactly this way, so the slower route is a usual one.

I add FindFoldedForward beside FindPlainForward. It folds the first pattern byte once to upper and to lower case. If the two are equal, as for '<', memchr can jump to the next candidate; otherwise the function compares each byte with the two forms. Only behind such a candidate does MatchesAt compare the remaining n - 1 bytes with folding. Folding touches ASCII letters only, so testing for these two forms accepts exactly the bytes that folding both sides would accept.

I considered lower-casing a copy of the whole text and using the plain search on it, but that would need an allocation as large as the text for each search. Extending FindPlainForward with a fold parameter is also possible, but its memcmp does not apply when folding, so the two versions would share little. The condition in FindInBytes now admits kFindIgnoreCase as well as kFindReturnEnd. Whole words, wildcards, sets, quoting and backward searches still take the general loop. A miss is still -1 without the end offset, because both fast searches feed the same found variable.

Editing during the search raises one aliasing question. Today ReplaceShrinking runs only after all searching is over, so a find text inside the string is harmless there. In the new walk it could be overwritten too early. A String may hold zero bytes, so in the five bytes "ab", zero, "ab" the string's own Data() measures as "ab". Replacing it with "c" would write over the find text at the first match and miss the second. ReplaceBytes already copies a replacement that lies in the string's buffer, so I do the same for find, and RemoveText copies its text under the same test.

This also repairs two present results, which is the only difference that a caller can notice. With the same five bytes and the replacement "cd", ReplaceInPlace overwrites its own find text at the first match and returns 1; the new code returns 2. In "abXab", with the last two characters passed as the text, RemoveText deletes the first "ab", and the pointer then refers to the bytes behind the shortened text "Xab". The second search fails and the call returns 1. With a copy it returns 2 and leaves "X".

In ReplaceBytes, both texts may lie in the buffer, so the existing remark that the repeated call goes no deeper is no longer exact. The first call copies the replacement and the second copies find, after which both tests fail. In EditWhileFinding I fetch the data pointer once, which is safe because nothing resizes the string before the very end. If write equals read, either nothing matched or the lengths are equal, and the resize is skipped.

Tests should compare RemoveText on "a--b--c" with limits of 0, 1 and String::kAll, and keep the "aabb" case. ReplaceAll needs equal and shorter replacements, an empty replacement that deletes the whole string, matches at both ends, and the aliased inputs above. For the search, I want patterns that begin with a letter in either case and with '<', a match at the last possible position, a start beyond it, and kFindReturnEnd together with kFindIgnoreCase on both a hit and a miss.

@@ -9,9 +9,9 @@
 namespace {
 
 // Searches and edits byte text, with FindInBytes as the shared search engine behind Find,
-// RemoveText and the replacing functions. ReplaceBytes chooses between overwriting in place,
-// shrinking and growing by comparing the two lengths; the last two first collect all match
-// positions and then move the text in one pass. RemoveChars and Split do their own walking and
+// RemoveText and the replacing functions. Edits that do not lengthen the text are made while it is
+// searched, by EditWhileFinding; growing ones first collect all match positions and then move the
+// text in one pass. RemoveChars and Split do their own walking and
 // share only the byte set test with the finder. Lengths are carried explicitly, and a null text
 // measures as 0. A data pointer must be fetched again after a resize, since the buffer may have
 // moved.
@@ -82,6 +82,29 @@
     if (!hit) return -1;
     at = static_cast<const char*>(hit);
     if (memcmp(at, pattern, static_cast<size_t>(n)) == 0) return static_cast<int32_t>(at - data);
+    ++at;
+  }
+  return -1;
+}
+
+// The same search ignoring case: candidates are found by the two forms of the first byte.
+int32_t FindFoldedForward(const char* data, int32_t length, const char* pattern, int32_t n,
+                          int32_t start) {
+  char upper = ToUpperAscii(pattern[0]);
+  char lower = ToLowerAscii(pattern[0]);
+  const char* at = data + start;
+  const char* end = data + (length - n) + 1;
+  while (at < end) {
+    if (upper == lower) {
+      // A byte without two cases, such as the '<' of "<name>", can be left to memchr.
+      at = static_cast<const char*>(memchr(at, upper, static_cast<size_t>(end - at)));
+      if (!at) return -1;
+    } else if (*at != upper && *at != lower) {
+      ++at;
+      continue;
+    }
+    // The first byte is known to match, so only the others are folded and compared.
+    if (MatchesAt(at + 1, pattern + 1, n - 1, kFindIgnoreCase)) return static_cast<int32_t>(at - data);
     ++at;
   }
   return -1;
@@ -119,11 +142,12 @@
     pos = start > 0 ? start : 0;
   }
   int32_t endOffset = (flags & kFindReturnEnd) ? matchLength : 0;
-  // kFindReturnEnd changes only the reported number, so it may use the fast search; any other flag
-  // needs the general loop below.
-  if ((flags & ~kFindReturnEnd) == 0) {
+  // kFindReturnEnd changes only the reported number and kFindIgnoreCase has a fast search of its
+  // own; any other flag needs the general loop below.
+  if ((flags & ~(kFindReturnEnd | kFindIgnoreCase)) == 0) {
     if (pos > last) return -1;
-    int32_t found = FindPlainForward(data, length, pattern, n, pos);
+    int32_t found = (flags & kFindIgnoreCase) ? FindFoldedForward(data, length, pattern, n, pos)
+                                              : FindPlainForward(data, length, pattern, n, pos);
     // A miss must stay -1; adding the offset for a 3-byte pattern would turn it into position 2.
     return found < 0 ? -1 : found + endOffset;
   }
@@ -153,21 +177,51 @@
   return FindInBytes(where.Data(), where.Length(), pattern, n, start, flags);
 }
 
+namespace {
+
+// Replaces up to `limit` matches by a text no longer than `find`, in one walk up the string: the
+// kept text before each match moves down once and the replacement is written behind it. Neither
+// `find` nor `replacement` may lie in the buffer of `where`.
+int32_t EditWhileFinding(String& where, const char* find, int32_t findLength,
+                         const char* replacement, int32_t replacementLength, int32_t limit,
+                         uint32_t flags) {
+  char* data = where.Data();
+  int32_t length = where.Length();
+  int32_t edited = 0;
+  int32_t read = 0;
+  int32_t write = 0;
+  while (edited < limit) {
+    // `write` never passes `read`, so the text searched here is still untouched. The search does
+    // not look back across a seam: removing "ab" from "aabb" leaves "ab" and returns 1, although
+    // the remaining halves now form the text again.
+    int32_t pos = FindInBytes(data, length, find, findLength, read, flags);
+    if (pos < 0) break;
+    if (write < read) memmove(data + write, data + read, static_cast<size_t>(pos - read));
+    write += pos - read;
+    if (replacementLength > 0) memcpy(data + write, replacement, static_cast<size_t>(replacementLength));
+    write += replacementLength;
+    read = pos + findLength;
+    ++edited;
+  }
+  // Without a match, or with texts of the same length, there is no gap to close.
+  if (write == read) return edited;
+  memmove(data + write, data + read, static_cast<size_t>(length - read));
+  where.Resize(length - (read - write));
+  return edited;
+}
+
+}  // namespace
+
 int32_t RemoveText(String& where, const char* text, int32_t count, bool caseSensitive) {
   int32_t n = TextLength(text);
   if (n <= 0) return 0;
+  String copy;
+  if (AliasesBuffer(where, text)) {
+    copy.Assign(text, n);
+    text = copy.Data();
+  }
   uint32_t flags = caseSensitive ? 0 : kFindIgnoreCase;
-  int32_t removed = 0;
-  int32_t pos = 0;
-  while (removed < count) {
-    // The search resumes at the seam and does not look back across it: removing "ab" from "aabb"
-    // leaves "ab" and returns 1, although the remaining halves now form the text again.
-    pos = Find(where, text, n, pos, flags);
-    if (pos < 0) break;
-    where.Replace(pos, n, nullptr, 0);
-    ++removed;
-  }
-  return removed;
+  return EditWhileFinding(where, text, n, nullptr, 0, count, flags);
 }
 
 int32_t ReplaceChar(String& where, char from, char to, bool caseSensitive) {
@@ -335,40 +389,6 @@
 }
 
 namespace {
-
-// With replacement and find text of the same length: each occurrence is overwritten where it is.
-int32_t ReplaceInPlace(String& where, const char* find, int32_t findLength, const char* replacement,
-                       uint32_t flags) {
-  int32_t replaced = 0;
-  // Stepping over the bytes just written keeps the replacement from being searched again.
-  for (int32_t pos = 0;; pos += findLength) {
-    pos = Find(where, find, findLength, pos, flags);
-    if (pos < 0) return replaced;
-    memcpy(where.Data() + pos, replacement, static_cast<size_t>(findLength));
-    ++replaced;
-  }
-}
-
-// Shrinking: left to right, each replacement is written and the text after it moved down once.
-void ReplaceShrinking(String& where, const Vector<int32_t>& positions, int32_t findLength,
-                      const char* replacement, int32_t replacementLength) {
-  char* data = where.Data();
-  int32_t length = where.Length();
-  int32_t count = positions.Count();
-  // Needs at least one position, which ReplaceBytes ensures. `write` never passes the text still
-  // to be read, as each replacement is shorter than what it replaces. For "a--b--c" with "+" the
-  // positions are 1 and 4, and `write` ends at 5 for "a+b+c".
-  int32_t write = positions[0];
-  for (int32_t i = 0; i < count; ++i) {
-    if (replacementLength > 0) memcpy(data + write, replacement, static_cast<size_t>(replacementLength));
-    write += replacementLength;
-    int32_t from = positions[i] + findLength;
-    int32_t to = i + 1 < count ? positions[i + 1] : length;
-    memmove(data + write, data + from, static_cast<size_t>(to - from));
-    write += to - from;
-  }
-  where.Resize(write);
-}
 
 // Growing: resized once, then from the last occurrence to the first each following stretch moves
 // up to its final place and the replacement is written before it.
@@ -402,12 +422,19 @@
   int32_t findLength = TextLength(find);
   if (findLength <= 0) return 0;
   if (replacementLength > 0 && AliasesBuffer(where, replacement)) {
-    // The copy has its own buffer, so the repeated call passes the alias test and goes no deeper.
+    // A copy has its own buffer, so each of the two alias tests causes at most one repeated call.
     String copy(replacement, replacementLength);
     return ReplaceBytes(where, find, copy.Data(), replacementLength, ignoreCase);
   }
+  if (AliasesBuffer(where, find)) {
+    String copy(find, findLength);
+    return ReplaceBytes(where, copy.Data(), replacement, replacementLength, ignoreCase);
+  }
   uint32_t flags = ignoreCase ? kFindIgnoreCase : 0;
-  if (replacementLength == findLength) return ReplaceInPlace(where, find, findLength, replacement, flags);
+  if (replacementLength <= findLength) {
+    return EditWhileFinding(where, find, findLength, replacement, replacementLength, String::kAll,
+                            flags);
+  }
   Vector<int32_t> positions;
   // Skipping the whole match prevents overlaps: "aa" in "aaa" is recorded at 0 only.
   for (int32_t pos = 0;; pos += findLength) {
@@ -416,11 +443,7 @@
     positions.Append(pos);
   }
   if (positions.IsEmpty()) return 0;
-  if (replacementLength < findLength) {
-    ReplaceShrinking(where, positions, findLength, replacement, replacementLength);
-  } else {
-    ReplaceGrowing(where, positions, findLength, replacement, replacementLength);
-  }
+  ReplaceGrowing(where, positions, findLength, replacement, replacementLength);
   return positions.Count();
 }
 
